The sound player can change the file, format and switch of a sound it already holds, but none of our sound tests use that operation. If it missed a value, created an entry or depended on the spelling of the key, nothing would fail. Please cover it. An update should reach the sound whatever the key's case and leave its neighbour alone. It should be able to silence a sound or make a silent one playable, and add nothing for an unknown key. It should respect the master switch and hold up while several threads use the list.

The sound player has two ways to change an entry. RegisterSound adds a key or overwrites it, and UpdateSound only sets the path, format and switch of sounds that already exist. The sound cases here exercise the first way and never call the second. That leaves UpdateSound free to skip one of its three values, or to behave like a registration, without any case failing.

The distinction matters because RegisterSound cannot stand in for UpdateSound. A registration of an unknown key creates an entry, while UpdateSound is documented as setting the values of every sound with the key, so an unknown key should leave the list as it is. If UpdateSound were written as a forward to RegisterSound, known keys would still look right and only an unknown key would reveal the mistake. The cases therefore need both kinds of key.

I start with a case of its own for the basic contract. It registers SOUND_SMSG and SOUND_SYS, then updates the first one as sound_smsg with the call file, MP3 and 0. All three values differ from the registered ones, so a value that is left alone is visible by itself. The entry should keep the key SOUND_SMSG and its position, and SOUND_SYS should keep its own path, format and switch. The same case also holds a result of GetSounds taken before the update, because that result is a copy and must still show the old path and the switch at 1.

Reading the stored values is not enough, since what users notice is the playing. The new case therefore updates the entry once more, to WAV and 1, and plays it by type 1. The recorder should then hold exactly the path of the call file, although the sound was registered with the short-message file. PlayAndEnd fits there, because it ends the sound after taking the result.

The format table is the natural place to check that an updated format decides about playing. Today each row checks a recorded count of 2 for an accepted format and 0 for a refused one. I keep that check and put the extra step after it, so the count is not disturbed. The step registers the opposite format first and then updates to the format of the row. For the MP3 row the entry goes to WAV and then to MP3, and the expected answer is FALSE. If the update left the format alone, the answer would be TRUE. For the WAV row the entry goes from MP3 to WAV, and the expected answer is TRUE.

The case for sounds that are not there already has four broken entries: OFF, NOPATH, MISSING and NOTWAV. At present it ends once all of them have been refused and the recorder is empty. An update to a real WAV file with the switch on should repair each of them, so the recorder should then hold 4 sounds. UNKNOWN gets the same values, but it must still be refused, and the list must still have 4 entries. I considered a separate case for this, but it would have to build the same four entries again.

The master switch needs care because an entry has a switch of its own. While the master is off, I update SOUND_CALL to the short-message file with its switch at 1, and it must still be refused, with GetMasterEnable at 0. The existing check that exactly one path, the system sound, is recorded after the master comes back on stays as it is. Only after it do I end that sound and play type 2, which should add the short-message path as the second one. This shows that the update made during the silence is kept. Without the call to End, the second sound would be held back by the one still playing.

For threads, the workers register their own KEY entries in a loop. I let each worker also update its neighbour's key in lower case, with the neighbour chosen by (w + 1) % 3. Worker 2, for example, updates key0 while worker 0 keeps registering KEY0. The neighbour may not have registered its key yet, and in that moment the update should simply do nothing. The update always gives a path, so a reader should not meet an empty one because of it. The switch alternates with i % 2, so the entry really changes state.

I leave out an update with an empty path. The documentation says that the path is set, but NOPATH already covers how an entry without a path behaves when it is played, so another row would add little.

No new helper or header is needed. UpdateSound is a public member of CSound, and the player, the recorder and the WAV files all come from the fixture. The expected values rest on the documented contract of UpdateSound and on the checks that already stand around the new ones. No existing check is dropped or loosened, and the player itself does not change.

@@ -109,6 +109,35 @@
     ASSERT_EQ(sounds.size(), 2u);
     // Index 1 checks the order of registration too, which the size alone would not show.
     EXPECT_EQ(sounds[1].strKey, L"SOUND_SMSG");
+}
+
+TEST_F(SoundTest, AnUpdateChangesASoundInItsPlace)
+{
+    player->RegisterSound(L"SOUND_SMSG", SoundFiles::W(files.smsg), L"WAV", 1);
+    player->RegisterSound(L"SOUND_SYS", SoundFiles::W(files.sys), L"WAV", 1);
+    const auto before = player->GetSounds();
+    // All three values differ from the registered ones, so one that was left alone would show.
+    player->UpdateSound(L"sound_smsg", SoundFiles::W(files.call), L"MP3", 0);
+    const auto sounds = player->GetSounds();
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[0].strKey, L"SOUND_SMSG");
+    EXPECT_EQ(sounds[0].strPath, SoundFiles::W(files.call));
+    EXPECT_EQ(sounds[0].strFormat, L"MP3");
+    EXPECT_EQ(sounds[0].bEnable, 0);
+    // The other sound keeps its values.
+    EXPECT_EQ(sounds[1].strKey, L"SOUND_SYS");
+    EXPECT_EQ(sounds[1].strPath, SoundFiles::W(files.sys));
+    EXPECT_EQ(sounds[1].strFormat, L"WAV");
+    EXPECT_EQ(sounds[1].bEnable, 1);
+    // The list taken before the update is a copy and does not follow it.
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].strPath, SoundFiles::W(files.smsg));
+    EXPECT_EQ(before[0].bEnable, 1);
+
+    // Playable again, the sound comes from the new file.
+    player->UpdateSound(L"SOUND_SMSG", SoundFiles::W(files.call), L"WAV", 1);
+    EXPECT_TRUE(PlayAndEnd([&] { return player->PlaySoundByType(1); }));
+    EXPECT_EQ(recorder.Paths(), std::vector<std::string> {files.call});
 }
 
 TEST_F(SoundTest, TypeNumbersNameTheThreeSounds)
@@ -158,6 +187,11 @@
         // An accepted format is played twice, once by key and once straight from the file. The
         // recorder was cleared at the top of the row, so 2 or 0 belongs to this format.
         EXPECT_EQ(recorder.Played().size(), c.plays ? 2u : 0u);
+        // The format can come with an update too. The entry gets an opposite one first, so an
+        // update that left the format alone would give the wrong answer.
+        player->RegisterSound(L"SOUND_SYS", SoundFiles::W(files.sys), c.plays ? L"MP3" : L"WAV", 1);
+        player->UpdateSound(L"SOUND_SYS", SoundFiles::W(files.sys), c.format, 1);
+        EXPECT_EQ(PlayAndEnd([&] { return player->PlaySound(L"SOUND_SYS", CSound::kPlayFlags); }), c.plays ? TRUE : FALSE);
     }
 }
 
@@ -175,12 +209,21 @@
         EXPECT_FALSE(player->PlaySoundByType(type));
     EXPECT_TRUE(recorder.Played().empty());
 
+    // An update that switches a sound on does not lift the master switch.
+    player->UpdateSound(L"SOUND_CALL", SoundFiles::W(files.smsg), L"WAV", 1);
+    EXPECT_FALSE(player->PlaySoundByType(2));
+    EXPECT_EQ(player->GetMasterEnable(), 0);
+
     player->SetMasterEnable(1);
     // Plays without a new registration: the switch left the entries as they were.
     EXPECT_TRUE(player->PlaySoundByType(4));
     // Exactly one path, so the sounds refused while the switch was off were dropped and not kept
     // for later.
     EXPECT_EQ(recorder.Paths(), std::vector<std::string> {files.sys});
+    // The update made during the silence was kept.
+    recorder.End();
+    EXPECT_TRUE(player->PlaySoundByType(2));
+    EXPECT_EQ(recorder.Paths(), (std::vector<std::string> {files.sys, files.smsg}));
 }
 
 TEST_F(SoundTest, ByTypeASoundStartsAndDoesNotCutOffOneThatPlays)
@@ -215,6 +258,18 @@
         EXPECT_FALSE(player->PlaySound(key, CSound::kPlayFlags));
     }
     EXPECT_TRUE(recorder.Played().empty());
+
+    // An update repairs each of the four entries, whatever kept it silent ...
+    for (const wchar_t* key : {L"OFF", L"NOPATH", L"MISSING", L"NOTWAV"}) {
+        SCOPED_TRACE(vl::WideToUtf8(key));
+        player->UpdateSound(key, SoundFiles::W(files.sys), L"WAV", 1);
+        EXPECT_TRUE(PlayAndEnd([&] { return player->PlaySound(key, CSound::kPlayFlags); }));
+    }
+    EXPECT_EQ(recorder.Played().size(), 4u);
+    // ... but, unlike a registration, it adds no entry for an unknown key.
+    player->UpdateSound(L"UNKNOWN", SoundFiles::W(files.sys), L"WAV", 1);
+    EXPECT_FALSE(player->PlaySound(L"UNKNOWN", CSound::kPlayFlags));
+    EXPECT_EQ(player->GetSounds().size(), 4u);
 }
 
 TEST_F(SoundTest, WorkersHandTheirSoundsToTheWindowThread)
@@ -250,6 +305,9 @@
                 // so readers meet the entry in changing states.
                 player->RegisterSound(key, SoundFiles::W(i % 2 ? files.sys : files.call), L"WAV", i % 3 != 0);
                 player->RegisterSound(L"KEY" + std::to_wstring(w), SoundFiles::W(files.smsg), L"WAV", 1);
+                // Updates the next worker's key, which may not be registered yet; that must not
+                // add an entry.
+                player->UpdateSound(L"key" + std::to_wstring((w + 1) % 3), SoundFiles::W(files.call), L"WAV", i % 2);
                 player->PlaySound(L"SOUND_SYS", CSound::kPlayFlags);
             }
         });
